Scripts can start, commit and roll back a transaction on the connection component by name, but they cannot undo only part of one or tell that the server lost one. Publish Savepoint, RollbackToSavepoint, ReleaseSavepoint and Renew on the connection, with read-only LastSqlState, TransactionLost, LostText and TransactionSerial. Publish read-only TouchedInTransaction and HoldsLostWork on datasets. HoldsLostWork is true while the dataset's connection has an unacknowledged lost transaction in which its rows were last read or written. Form texts must not store these new properties. Existing published names, defaults and order stay, so current forms and scripts keep working.

The registration gives scripts a simple view of transactions. On TZAbstractConnection they reach Reconnect, StartTransaction, Commit and Rollback as methods, and InTransaction, LastServerError and DataSetCount as properties with a getter alone. That is enough for work that succeeds or fails as a whole. It is not enough for a script that wants to undo one step and keep the rest, or for one that has to recover after the connection died halfway through.

The C++ class already does this work. Its header declares Savepoint, RollbackToSavepoint and ReleaseSavepoint, each taking a name, as well as Renew, TransactionLost, LostText, TransactionSerial and LastSqlState. The dataset class has TouchedInTransaction, which its header describes as the way to know which rows may be gone. The cause of the gap is therefore only that these members were never bound to text names. I need no new database behaviour, just the bindings.

InTransaction alone misleads a recovering script. According to the header it stays true while a lost transaction is not acknowledged, because the application still holds work that only Commit or Rollback can end, and both raise in that state. A script that reads InTransaction as true cannot tell a healthy transaction from a lost one. TransactionLost separates the two cases, and LostText gives the message that the statements raise, so the script can show it without first provoking an exception.

Most of these members fit the builder directly. Savepoint and its two companions take a const std::string& and return nothing, and Renew takes no argument, so Method accepts their member pointers as it does for Commit. I still want a build to confirm the string parameter, since the methods in this chain take none. LastSqlState has the same form as LastServerError, and TransactionLost and LostText are plain const accessors, so a getter alone publishes them as read-only.

The two transaction numbers need a small adaptation. TransactionSerial and TouchedInTransaction return std::uint64_t, while the integer already published by the dataset, RowsAffected, is std::int64_t. I would rather not depend on type information for an unsigned 64-bit value, which may not exist. Prop invokes its getter through std::invoke with a pointer to the object, so a free function taking that pointer works as well as a member function. Two short getters in an unnamed namespace do the conversion, and a count of transactions will never come near the signed limit.

Publishing only the numbers would leave a trap. Both are 0 outside a transaction, so a script that simply compares them finds 0 equal to 0 and concludes that a dataset read outside any transaction holds lost rows. The numbers are also counted per connection component, so comparing a dataset with the wrong connection can match by accident. Each script would have to know both rules. HoldsLostWork applies them once, using the dataset's own connection.

The rule is short. If the dataset has no connection, or its connection has no lost transaction, the answer is false. Otherwise the answer is true when the touched number is not 0 and equals the connection's TransactionSerial. The header says that a lost transaction keeps its number until the loss is acknowledged, which is exactly the period in which the question makes sense.

Take a connection whose third transaction is lost. TransactionSerial is 3, and a query that read its rows inside that transaction has TouchedInTransaction equal to 3. Today the registration offers no name for either number, so the script cannot ask. With the new names TransactionLost reads true and HoldsLostWork reads true for that query. A second query last read in transaction 2 gives false, because 2 is not 3, and a query read outside any transaction gives false because its number is 0.

I keep the raw numbers beside the flag because the flag stops answering once the loss is acknowledged. A script can save TransactionSerial, call Renew, and then read again the datasets whose TouchedInTransaction equals the saved value. This relies on the datasets keeping their number across Renew, which is probably so because the header says they stay open with the rows they read, but a test should confirm it. Renew is needed for the same reason: Reconnect is already published, but it carries no such promise about open datasets.

Saved form texts must not change. All six new properties describe the state of a running session, not a setting. DataSet on TZUpdateSQL has a getter alone and is still marked Stored(false), so I follow that precedent for each new property instead of assuming that a missing setter keeps it out. The modifier applies to the Prop just before it, so each one needs its own Stored(false).

Placement matters in these chains. Connected is deliberately the last setting, so that a form text connects once the others are read. The new connection properties go after DataSetCount, among those that cannot be set, where they cannot disturb that order or take over another property's default. On the dataset they follow RowsAffected for the same reason. The existing entries keep their names, their defaults and their order relative to each other.

Failures need no extra handling here. The header states that the savepoint calls raise EDatabaseError when the connection is not open or no transaction is, and that message is the right one for a script too. The names must be plain identifiers and go to the driver, exactly as for a C++ caller. Everything is registered on the abstract classes, so TZConnection and TZQuery inherit it without entries of their own. The program calls InitSqlUnit from several start-up paths, and its signature and single-run behaviour do not change.

Tests should look up each new property and method by text on a TZConnection and a TZQuery, check that writing the properties is refused, and check that a saved form text contains none of them. HoldsLostWork should be false for a query without a connection and for one on a connection that never lost a transaction. With a driver that can drop its session, the test should cover touched numbers that equal the lost serial, differ from it, and are 0.

@@ -1,5 +1,9 @@
 // The unit's start-up: the connection, query and update components with their published
-// properties, so that form texts and scripts reach them by name.
+// properties, so that form texts and scripts reach them by name. What a script needs to undo a
+// part of a transaction (savepoints) and to recover from a lost one (its text, its number, the
+// datasets that hold its rows, a new session) is published with them.
+#include <cstdint>
+
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/registry.h"
 #include "platform/classes/strings.h"
@@ -8,6 +12,35 @@
 #include "platform/sql/zdataset.h"
 
 namespace qor {
+
+namespace {
+
+// Getters of the published properties that no member function answers in the form wanted.
+//
+// The numbers of transactions are unsigned in C++; they are published as the signed 64-bit
+// integer that RowsAffected has too. 0 stands for "outside a transaction" in both.
+std::int64_t TransactionSerialOf(const TZAbstractConnection* Connection) {
+  return static_cast<std::int64_t>(Connection->TransactionSerial());
+}
+
+std::int64_t TouchedInTransactionOf(const TZAbstractRODataset* DataSet) {
+  return static_cast<std::int64_t>(DataSet->TouchedInTransaction());
+}
+
+// True while the dataset's connection has a lost transaction that is not acknowledged yet, and the
+// dataset's rows were last read or written inside that transaction: they may be gone from the
+// server. Once the loss is acknowledged the answer is false, so a recovery asks before it connects
+// again, or keeps TransactionSerial and compares TouchedInTransaction with it afterwards.
+bool HoldsLostWork(const TZAbstractRODataset* DataSet) {
+  // Each connection counts its own transactions, so only the dataset's own one can be asked.
+  const TZAbstractConnection* connection = DataSet->Connection();
+  if (!connection || !connection->TransactionLost()) return false;
+  // Rows read outside a transaction carry 0, which must not match a connection that answers 0.
+  const std::uint64_t touched = DataSet->TouchedInTransaction();
+  return touched != 0 && touched == connection->TransactionSerial();
+}
+
+}  // namespace
 
 // Binds text names to C++ types and accessors for the database components. The enums and the login
 // event type are registered first, then each class is defined with its properties and methods, and
@@ -77,6 +110,18 @@
       .Prop("InTransaction", &C::InTransaction)
       .Prop("LastServerError", &C::LastServerError)
       .Prop("DataSetCount", &C::DataSetCount)
+      // The state of the session, for a script that handles a failure. InTransaction stays true
+      // while a lost transaction is not acknowledged; TransactionLost tells the two cases apart,
+      // and LostText is what every statement raises meanwhile. All have a getter alone, and none
+      // is a setting: Stored(false) after each keeps them out of saved form texts.
+      .Prop("LastSqlState", &C::LastSqlState)
+      .Stored(false)
+      .Prop("TransactionLost", &C::TransactionLost)
+      .Stored(false)
+      .Prop("LostText", &C::LostText)
+      .Stored(false)
+      .Prop("TransactionSerial", &TransactionSerialOf)
+      .Stored(false)
       .Prop("BeforeConnect", &C::BeforeConnect, &C::BeforeConnect)
       .Prop("AfterConnect", &C::AfterConnect, &C::AfterConnect)
       .Prop("BeforeDisconnect", &C::BeforeDisconnect, &C::BeforeDisconnect)
@@ -88,9 +133,17 @@
       .Method("Connect", &C::Connect)
       .Method("Disconnect", &C::Disconnect)
       .Method("Reconnect", &C::Reconnect)
+      // A new session under the open datasets: they keep the rows they read, for the script to
+      // read again where HoldsLostWork or the transaction numbers say so.
+      .Method("Renew", &C::Renew)
       .Method("StartTransaction", &C::StartTransaction)
       .Method("Commit", &C::Commit)
-      .Method("Rollback", &C::Rollback);
+      .Method("Rollback", &C::Rollback)
+      // Each takes the savepoint's name, a plain identifier, and raises EDatabaseError when the
+      // connection is not open or no transaction is.
+      .Method("Savepoint", &C::Savepoint)
+      .Method("RollbackToSavepoint", &C::RollbackToSavepoint)
+      .Method("ReleaseSavepoint", &C::ReleaseSavepoint);
   DefineClass<TZConnection>();
 
   using R = TZAbstractRODataset;
@@ -107,6 +160,12 @@
       .Prop("Prepared", &R::Prepared, &R::SetPrepared)
       .Stored(false)
       .Prop("RowsAffected", &R::RowsAffected)
+      // Which transaction the rows belong to, and whether it is the one the connection lost. Like
+      // the connection's own state these have a getter alone and stay out of saved form texts.
+      .Prop("TouchedInTransaction", &TouchedInTransactionOf)
+      .Stored(false)
+      .Prop("HoldsLostWork", &HoldsLostWork)
+      .Stored(false)
       .Method("ExecSQL", &R::ExecSQL)
       .Method("Prepare", &R::Prepare)
       .Method("Unprepare", &R::Unprepare)
